The Line Modifier page spreads one rule over two mode lists, an action list and many check boxes, and nothing on the page says what the combination does. It is easy to misjudge whether the defined text belongs to the new string, or whether every string is changed.

Please show a plain-language summary under the groups. It should cover where the string starts and ends, included markers, regular expressions, ignored spaces, the action and "Process All Strings", and should follow those choices as they change. Stored flags and the enabling of existing controls must stay as they are.

The page lets the user build a rule out of three drop-down lists and a set of check boxes, and the only feedback it gives is which controls are open. UpdateControls reads the current positions and ticks, opens or closes each side's boxes and text, and finally opens the new text when the action is not 0. None of that tells the user what the chosen combination means.

The need comes from how the choices interact. Whether the new string contains the marker depends on the include box, whether the marker is literal text depends on the expression box, and both matter only when the side's mode is not 0. The action sits in a third group, together with "Process All Strings". A user has to combine all of this in their head, and a mistake shows up only when the modifier runs on a real message.

A sentence composed from the current choices solves this where the choices are made. I put it in a QLabel under the "New String Action" group and refresh it at the end of UpdateControls. The base page runs UpdateControls when the page opens, after every list change and after the box clicks that matter, so the sentence follows the user without any new signal connections.

Tooltips on the individual boxes would be an alternative, but they explain one control at a time, while the difficulty lies in the combination. Renaming the list entries or boxes would not help with that either, and it would change texts that users already know. A separate sentence leaves the existing controls as they are.

The label needs an id so that UpdateControls can find it through GetDlgItem, as it finds the other controls. The page's own ids run up to 729, so 730 follows them and does not clash with the shared source ids 285 and 217 or the options buttons 1278 and 1279. Only this file uses the id, so the constant can stay in the anonymous namespace.

The words live in small tables ordered like the lists. Position 0 on either side means the edge of the line and has a phrase of its own. Positions from 1 up share a lead, a marker and a tail. The lead depends on whether the marker is included, and the marker is either the text or a match of the expression. This keeps the tables short, because I do not need a separate phrase for every pairing of mode and box.

Position 0 needs care. A side's include and expression boxes close when its mode is 0, but closing a box does not clear its tick. If the sentence looked only at the ticks, it could mention a start expression that plays no part. DescribeSide therefore handles position 0 first and ignores both ticks there. The space box is different: it stays open in that mode because blanks are trimmed there too, so its remark is appended for every position.

A list can also have nothing selected. The mode fields in the flags are four bits wide, so a stored word can hold a position that the list does not have, and the data exchange reports -1 for a list without a selection. Indexing a phrase table with either value would read outside it. The code checks each position against the size of its table, and if any of the three has no phrase, the summary is empty. An empty line is more honest than a sentence with a guessed part.

Some things are left out on purpose. A click on "Ignore Empty Lines" does not run UpdateControls, because FollowsBox excludes that box, so a sentence that mentioned it would go stale. The typed texts have the same problem, since typing does not trigger an update, so the sentence says "the start text" and does not quote it. Match case affects only how the marker is compared, and I leave it to its box to keep the sentence short.

Take flags 0 as a first example. At present the page opens with all three lists at position 0, the marker texts and the new text are closed, and the user sees no further explanation. With the summary, the same page also reads "The new string starts at the beginning of a line and continues to the end of the line. The string is deleted."

Now take 0x20032061. That is start mode 1 with an expression and an included marker, action 2, end mode 3 and the bit for processing all strings. The page now shows these as separate settings in three groups. The summary reads "The new string starts with a match of the start expression and continues up to the end text or to the end of the line. Every such string is replaced with the new text." Clearing the start include box turns "with" into "after", which is exactly the difference that is easy to miss.

The stored settings are not affected. The base page composes the flags from the lists and boxes that the page hands out, and the label is in neither table, so it cannot contribute a bit. I also leave it out of the help id map, because it takes no input and is itself an explanation. The comment there says so, otherwise the missing entry would look like an oversight.

Layout deserves some attention because the sentence varies in length. The label wraps its words and keeps room for two lines, so that going from a short summary to a two-line one does not push the groups around. Its format is plain text, which keeps Qt from guessing whether the string is rich text. How it looks in a narrow sheet still has to be checked by eye.

A test can open the page with known flags, find control 730 and compare its text for the two examples above. It should then change the start mode to 0 with the include and expression boxes ticked and expect the phrase for the beginning of a line, and clear a list's selection and expect an empty summary. A last check should close the page and confirm that the flags come back unchanged. The comments about list order also need to mention the phrases, because a new list entry now needs matching words as well.

@@ -2,8 +2,9 @@
  * Builds the settings page of the Line Modifier and ties its controls to the bits of the flags.
  * Boxes and Lists hand out the tables that pair check boxes with bits and drop-down lists with bit
  * fields, CreateControls lays out the controls under the same ids, and UpdateControls opens or
- * closes them according to the current choices. The three must agree on the ids and on the order
- * of the list entries.
+ * closes them according to the current choices and puts these choices into words in a summary line
+ * under the groups. The three must agree on the ids and on the order of the list entries, which the
+ * phrases of the summary follow too.
  */
 #include "iterators/LineModifierConfig.h"
 
@@ -11,7 +12,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
-
+#include <QLabel>
+
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,68 @@
     return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
 }
 
+// The summary line under the groups. Its id follows the last of the page's own ids, 729; only this
+// file uses it.
+constexpr int kSummaryId = 730;
+
+// The words of the summary for one marker. The tails belong to the list positions from 1 up, in the
+// order of the list; position 0, the edge of the line, has no marker and so a phrase of its own.
+struct SidePhrases {
+    const char* lineEdge;
+    const char* excluding; // leads to a marker that the string leaves out
+    const char* including; // leads to a marker that the string takes in
+    const char* text;
+    const char* expression;
+    std::span<const char* const> tails;
+};
+constexpr const char* kStartTails[] = {"", " at the beginning of a line"};
+constexpr const char* kEndTails[] = {"", " at the end of a line", " or to the end of the line"};
+constexpr SidePhrases kStartPhrases = {" at the beginning of a line",    " after ",  " with ", "the start text",
+                                       "a match of the start expression", kStartTails};
+constexpr SidePhrases kEndPhrases = {" to the end of the line",       " up to ", " through ", "the end text",
+                                     "a match of the end expression", kEndTails};
+// In the order of the action list.
+constexpr const char* kActionPhrases[] = {
+    " is deleted.",
+    " gets the new text inserted before it.",
+    " is replaced with the new text.",
+    " gets the new text inserted after it.",
+};
+
+// What the page currently shows for one marker.
+struct SideChoice {
+    int position;
+    bool include, expression, ignoreSpaces;
+};
+
+// One marker in words; empty when its list shows no entry that has a phrase.
+std::string DescribeSide(const SidePhrases& phrases, const SideChoice& choice) {
+    if (choice.position < 0 || choice.position > static_cast<int>(phrases.tails.size()))
+        return {};
+    std::string words;
+    if (choice.position == 0) {
+        // The include and expression boxes are closed in this mode but may still be ticked.
+        words = phrases.lineEdge;
+    } else {
+        words = choice.include ? phrases.including : phrases.excluding;
+        words += choice.expression ? phrases.expression : phrases.text;
+        words += phrases.tails[choice.position - 1];
+    }
+    if (choice.ignoreSpaces)
+        words += " (ignoring spaces)";
+    return words;
+}
+
+// The whole summary; empty when one of the three lists has no phrase to offer.
+std::string DescribeChoices(const SideChoice& start, const SideChoice& end, int action, bool all) {
+    const std::string from = DescribeSide(kStartPhrases, start);
+    const std::string to = DescribeSide(kEndPhrases, end);
+    if (from.empty() || to.empty() || action < 0 || action >= static_cast<int>(std::size(kActionPhrases)))
+        return {};
+    return "The new string starts" + from + " and continues" + to + "." +
+           (all ? " Every such string" : " The string") + kActionPhrases[action];
+}
+
 } // namespace
 
 std::span<const KVBModifierBox> CKVBLineModifierPage::Boxes() const {
@@ -57,7 +123,8 @@
 }
 
 const DWORD* CKVBLineModifierPage::GetHelpIdMap() {
-    // A control added to the page needs an entry here to get a help id of its own.
+    // A control added to the page needs an entry here to get a help id of its own. The summary line
+    // is left out on purpose: it takes no input and is an explanation itself.
     static constexpr int kOwn[] = {
         IDC_KVB_LM_SOURCE_NAME,   IDC_KVB_LM_START_GROUP,      IDC_KVB_LM_START_MODE,
         IDC_KVB_LM_START_TEXT,    IDC_KVB_LM_START_MATCH_CASE, IDC_KVB_LM_START_REGEXP,
@@ -88,7 +155,8 @@
 }
 
 // The entries of each list stand in the order of the mode or action numbers that ModifyText reads,
-// so a new entry must not be put between them.
+// so a new entry must not be put between them. It also needs a phrase for the summary line, which
+// stays empty while an entry without one is chosen.
 void CKVBLineModifierPage::CreateControls(QWidget* window) {
     QBoxLayout* column = KVBModifierPageColumn(window, IDI_KVB_LINE_MODIFIER);
     KVBAddSourceRow(window, column, IDC_KVB_LM_SOURCE_NAME);
@@ -133,16 +201,24 @@
          0,
          0},
         1);
+    auto* summary = new QLabel(window);
+    vlm::ui::SetControlId(summary, kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the groups do not move when the summary grows from one to two.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
 }
 
 void CKVBLineModifierPage::UpdateControls() {
     const struct Side {
-        int mode, text, matchCase, regexp, include, options;
+        int mode, text, matchCase, regexp, include, options, spaces;
     } sides[] = {
         {IDC_KVB_LM_START_MODE, IDC_KVB_LM_START_TEXT, IDC_KVB_LM_START_MATCH_CASE, IDC_KVB_LM_START_REGEXP,
-         IDC_KVB_LM_START_INCLUDE, IDC_KVB_REGEXP_OPTIONS},
+         IDC_KVB_LM_START_INCLUDE, IDC_KVB_REGEXP_OPTIONS, IDC_KVB_LM_START_SPACES},
         {IDC_KVB_LM_END_MODE, IDC_KVB_LM_END_TEXT, IDC_KVB_LM_END_MATCH_CASE, IDC_KVB_LM_END_REGEXP,
-         IDC_KVB_LM_END_INCLUDE, IDC_KVB_REGEXP_END_OPTIONS},
+         IDC_KVB_LM_END_INCLUDE, IDC_KVB_REGEXP_END_OPTIONS, IDC_KVB_LM_END_SPACES},
     };
     for (const Side& side : sides) {
         // Position 0 is the beginning or end of the line, which needs no text to compare. The
@@ -160,4 +236,15 @@
     }
     // Action 0 deletes the string and writes no new text, so the field has no use then.
     Enable(IDC_KVB_LM_NEW_TEXT, Position(IDC_KVB_LM_ACTION) != 0);
-}
+
+    // The summary leaves out the typed texts and the empty lines box: changing them does not run this
+    // function, so the line would go stale.
+    const auto choice = [this](const Side& side) {
+        return SideChoice{Position(side.mode), Checked(side.include), Checked(side.regexp),
+                          Checked(side.spaces)};
+    };
+    if (auto* summary = qobject_cast<QLabel*>(GetDlgItem(kSummaryId)))
+        summary->setText(QString::fromStdString(DescribeChoices(choice(sides[0]), choice(sides[1]),
+                                                                Position(IDC_KVB_LM_ACTION),
+                                                                Checked(IDC_KVB_LM_PROCESS_ALL))));
+}
